The curve fitting example reports the noise RMS of its samples and the fit's RMS error at the nodes, but not how closely the curve follows the noisy samples. Print that RMS residual too, so readers can judge whether the smoothing is too strong or too weak.

The closing summary prints `std::sqrt(sample_misfit / NB_SAMPLES)`, which measures the samples' noise against `truth`, and the RMS error at the nodes, which measures the fit against `truth`. Neither figure compares the fitted curve with the data it is fitted to. With real data `truth` is unknown, so the residual at the samples is the figure a user of `LinearSolver` would actually have. Here it can also be read next to the noise RMS: a residual well above the noise suggests too much smoothing, and one well below it suggests that the curve follows the noise.

The solver only stores node values, so I need the curve's value between nodes. A small `evaluate` function beside `truth` can do that by linear interpolation, taking the node count from `nb_variables()`. The solver's `rhs()` and `coefficients()` could also yield a residual, but after `solve` the right-hand sides have the locked columns taken off, and the smoothing rows would have to be filtered out. Going through the `samples` pairs is simpler and measures exactly the data. I still have to check that they are stored as position then value.

With 41 nodes and a step of 0.025, t = 0.0375 gives t / step = 1.5, so `evaluate` averages nodes 1 and 2. If those hold 0.156 and 0.309, the curve is at 0.2325, and a sample of 0.30 adds about 0.0046 to the sum of squares. Today that sample's distance from the curve appears nowhere in the summary. At t = 1 the quotient is 40, the node index is limited to 39 and the local coordinate is 1, so the result is the last node's value and no index goes past the end.

The existing summary keeps its text and order, and the residual follows on its own line with the same four decimals as the node error. Anything that compares the complete output would notice the extra line. A test should look for that line and check that its value is finite and close to the noise RMS, rather than pin exact digits, because the standard library's random distributions can differ between platforms.

@@ -15,6 +15,16 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double truth(double t) { return std::sin(2. * PI * t); }
+
+// Value at t, in [0, 1], of the piecewise linear curve through the solver's
+// nodes, which are step apart. At t = 1 it is the value of the last node.
+double evaluate(const quarn::LinearSolver& solver, double step, double t) {
+    const auto node = std::min<quarn::index_t>(
+        static_cast<quarn::index_t>(t / step), solver.nb_variables() - 2);
+    const double local = t / step - node;
+    return (1. - local) * solver.variable(node) +
+           local * solver.variable(node + 1);
+}
 }  // namespace
 
 int main() {
@@ -90,5 +100,15 @@
         "RMS error of the fit at the nodes: %.4f\n",
         NB_SAMPLES, std::sqrt(sample_misfit / NB_SAMPLES), NB_NODES,
         solver.nb_iterations(), std::sqrt(rms / NB_NODES));
+
+    // Unlike the error at the nodes, this needs no knowledge of the truth. A
+    // good fit leaves a residual close to the noise RMS.
+    double residual{0.};
+    for (const auto& [t, y] : samples) {
+        const double gap = evaluate(solver, step, t) - y;
+        residual += gap * gap;
+    }
+    std::printf("RMS residual of the fit at the samples: %.4f\n",
+                std::sqrt(residual / NB_SAMPLES));
     return 0;
 }
